The particle world tests check data written for a range of indices and for a single particle, but nothing reads a group's data by its slot. Scripts name groups by slot, so a read that took a neighbour's particles, or the wrong run of indices after particles move, would go unnoticed. I want group reads covered: which particles come back and with what contents, where the writing starts and stops, an empty group, two groups after joining, a group whose neighbour was emptied, and a rigid group that has moved and turned. The existing checks stay.

I start from what the world offers for getting particle data out. `GetParticleData` takes a range or the whole system, `GetParticleDataParticle` takes one index, and `GetParticleDataGroup` takes a slot. The tests exercise the first two and leave the third alone. That third one is the read in which a caller does not choose the indices, so it is also the one in which a wrong index is hardest for a caller to notice.

The risk comes from how groups are stored. The particles of a group occupy one contiguous run of indices, and that run moves when another group is emptied or when two groups are joined. A count can be right while the run is wrong. In the test about an emptied group, the present lines check `GetParticleGroupCount(other)` and `Count()` after the shift. Both would still hold if the group's first and last index were off by the same amount.

The group read therefore needs checks on contents, not just on size. The `Written` struct already mirrors the 28-byte record produced by mask 0x1F, so I can reuse it as the element type. I put a free function, `ReadGroup`, directly after it. It takes the world and a slot and returns the group's records as a vector, which keeps the buffer handling in one place for the five tests that need it.

I considered making it a member of the fixture, next to the circle helper. That would force `Written` to move above the class, away from the test that explains its layout. A free function that takes the world avoids the move. I also considered comparing a group read with a range read from the group's own `First()` to `Last()`. That comparison is weaker, because both sides would share a wrong run and still agree.

`ReadGroup` also checks the edges of the write. It allocates two records more than the group's count, fills the buffer with 0xAB, and seeks to the second record before reading. Afterwards the position must still be 28, and the records before and after the group's data must still hold the filler. For a group of 12 particles, for example, the buffer has 14 records, and bytes 0 to 27 and 364 to 391 must be untouched. A read that ran one particle too far would overwrite the last record and fail in whichever test called the function.

An empty group needs no special path there. With a count of 0 the buffer is two records of filler, and both must survive. The records are copied out one at a time in a loop, so no `memcpy` is made with an empty vector's pointer. The test about joining with an empty group already builds such groups in several ways, from a circle of radius 0 and from a full system. I call `ReadGroup` there right after the assertion that the count is 0, so each of those ways is covered.

The main new test makes three circle groups in slots 0 to 2 that differ in flags, place, velocity, colour and category. The middle one matters most, since it has other particles on both sides. Suppose a group read started at index 0 regardless of the slot. With the present tests nothing fails. With the new one, slot 1 expects category 6 and colour 0x7F563412, while the first record would carry category 5 and colour 0xFFFF0000, so the mistake shows at once.

Those two colour values follow the same conversion that the particle data test uses: 0x0000FF at full alpha is written as 0xFFFF0000, and 0x123456 at alpha 0.5 as 0x7F563412. Positions cannot be listed exactly, because the grid need not be symmetric about the group's position. I only require that each particle lies within the circle's radius plus one pixel. The group does not spin, so each particle has the group's own velocity, and a tolerance of 0.01 pixels a second is enough for the conversion to metres and back.

The same records give a cheap cross-check of the statistics. The particles of one system have equal mass, so the centre of mass is the plain mean of the positions, and the group's velocity is the plain mean of the velocities. I compare both axes of each with the getters, which brings `GetParticleGroupCentreY` and `GetParticleGroupVelocityY` under test. I also read slot 1 with mask 0x10 alone. The result must be one four-byte category per particle, followed by filler, so the mask is shown to apply to group reads too.

Joining needs its own test, because that is where runs are rearranged on purpose. I make three groups with categories 1, 2 and 3, and join the outer two so that the middle one sits between them. `JoinGroups` is declared as moving the second group's particles behind the first's. With slot 2 kept and slot 0 merged, the read of slot 2 must therefore give the category 3 particles first and the category 1 particles after them, with x near 600 and then near 0. The middle group must still read as category 2 with its earlier count.

I run both directions, since keeping the first group and keeping the last one require different moves. Each direction needs a new world, so this test calls `TearDown` and `SetUp` between its cases, as another test already does. The fixture's comment says that one test does this, which would become false, so I correct it. I take the counts from each group separately instead of assuming that equal radii give equal counts at different places.

For the emptied neighbour, I read the surviving group after the update and require each particle's x to be within 100 pixels of 300. The emptied group was made at x = 0, so a stale run would not meet that. The wide margin is deliberate: one step may let particles settle a little, and this check is about identity, not about precise movement. The loop cannot be vacuous, because the line above already fixes the count at `n`, which the test asserts to be above 0.

The rigid group gets a check that the group getters cannot make. Its position, angle and speeds are compared after a second of movement, but these would look right even if single particles had drifted apart. I read the group once when it is made and once after the 30 updates. Each particle must keep its distance to the first one within a pixel, the same tolerance that the surrounding checks use for position. Distances do not depend on the direction in which the group turns, so the check needs no assumption about the sign of angles.

What these tests should pin down is what the headers of the world and its particle system state: a group's run is contiguous, the buffer position is put back, and merged particles go behind the kept ones. I leave a free slot out of the group read, because the header says that such a slot reads 0 for the count and the statistics but says nothing as explicit about this call. It probably writes nothing, but that still has to be checked in the implementation before a test claims it. The existing expectations keep their values, and the file's opening comment now says which kinds of read are covered.

@@ -1,5 +1,6 @@
 // The world's particle operations in room units: the group slot table, the
-// pending definition and its shapes, particle data written into buffers,
+// pending definition and its shapes, particle data written into buffers for
+// a range, one particle or a group,
 // flags by category, group statistics, and the refusals that keep slots and
 // indices sound.
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
         m_world = new CPhysicsWorld(0.1f, 30);
         m_world->SetGravity(0.0f, 0.0f);
     }
-    // One test also calls this by hand between its cases. SetUp must follow at once, because
+    // Some tests also call this by hand between their cases. SetUp must follow at once, because
     // m_world keeps the old address and the framework's own call at the end would delete the same
     // world twice.
     void TearDown() override { delete m_world; }
@@ -149,6 +150,27 @@
     int32_t category;
 };
 
+// The records of a group's particles, read by its slot. The buffer has one record of filler before
+// and one after the room for the group; both must survive, so a read that starts or stops in the
+// wrong place fails in whichever test made it.
+std::vector<Written> ReadGroup(CPhysicsWorld& world, int slot)
+{
+    const int size = static_cast<int>(sizeof(Written));
+    const int n = world.GetParticleGroupCount(slot);
+    Buffer_Standard buffer(size * (n + 2), eBuffer_Format_Grow, 1);
+    std::memset(buffer.GetData(), 0xAB, static_cast<size_t>(size * (n + 2)));
+    buffer.Seek(eBuffer_Start, size);
+    world.GetParticleDataGroup(slot, &buffer, 0x1F);
+    EXPECT_EQ(buffer.Tell(), size);
+    for (int i = 0; i < size; ++i) {
+        EXPECT_EQ(buffer.GetData()[i], 0xAB) << "before the group, byte " << i;
+        EXPECT_EQ(buffer.GetData()[size * (n + 1) + i], 0xAB) << "after the group, byte " << i;
+    }
+    std::vector<Written> particles(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) std::memcpy(&particles[i], buffer.GetData() + size * (i + 1), sizeof(Written));
+    return particles;
+}
+
 TEST_F(ParticleWorld, ParticleDataGoesIntoTheBufferAndThePositionComesBack)
 {
     ASSERT_EQ(m_world->CreateParticle(0x20, 100, 200, 10, -20, 0x0000FF, 1, 7), 0);
@@ -201,6 +223,67 @@
     int32_t category = -1;
     std::memcpy(&category, buffer.GetData() + 4, 4);
     EXPECT_EQ(category, 0);
+}
+
+TEST_F(ParticleWorld, AGroupIsReadBySlotWithoutItsNeighbours)
+{
+    // The groups differ in every part of the record, and the middle one has other particles on
+    // both sides, so a particle taken from a neighbour cannot pass for one of its own.
+    struct Case {
+        unsigned flags;
+        float x, y, vx, vy;
+        unsigned colour;
+        float alpha;
+        int category;
+        uint32_t written;  // the colour as it comes out
+    } const kGroups[] = {
+        {kParticleWater, 0, 0, 0, 0, 0x0000FF, 1, 5, 0xFFFF0000u},
+        {kParticleViscous, 300, 200, 40, -30, 0x123456, 0.5f, 6, 0x7F563412u},
+        {kParticlePowder, 600, 0, -10, 20, 0x00FF00, 1, 7, 0xFF00FF00u},
+    };
+    const float kRadii[] = {30, 40, 50};
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = kGroups[i];
+        m_world->BeginParticleGroup(c.flags, 0, c.x, c.y, 0, c.vx, c.vy, 0, c.colour, c.alpha, 1, c.category);
+        m_world->ParticleGroupCircle(kRadii[i]);
+        ASSERT_EQ(m_world->EndParticleGroup(), i);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = kGroups[i];
+        const std::vector<Written> particles = ReadGroup(*m_world, i);
+        ASSERT_GT(particles.size(), 0u);
+        Written sum = {};
+        for (const Written& p : particles) {
+            EXPECT_EQ(p.flags, c.flags);
+            EXPECT_LE(std::hypot(p.x - c.x, p.y - c.y), kRadii[i] + 1.0f);
+            // Without spin every particle has the group's own velocity.
+            EXPECT_NEAR(p.vx, c.vx, 0.01f);
+            EXPECT_NEAR(p.vy, c.vy, 0.01f);
+            EXPECT_EQ(p.colour, c.written);
+            EXPECT_EQ(p.category, c.category);
+            sum.x += p.x;
+            sum.y += p.y;
+            sum.vx += p.vx;
+            sum.vy += p.vy;
+        }
+        // All particles have the same mass, so the statistics are plain means of what was read.
+        const float n = static_cast<float>(particles.size());
+        EXPECT_NEAR(m_world->GetParticleGroupCentreX(i), sum.x / n, 0.1f);
+        EXPECT_NEAR(m_world->GetParticleGroupCentreY(i), sum.y / n, 0.1f);
+        EXPECT_NEAR(m_world->GetParticleGroupVelocityX(i), sum.vx / n, 0.1f);
+        EXPECT_NEAR(m_world->GetParticleGroupVelocityY(i), sum.vy / n, 0.1f);
+    }
+
+    // With only the category asked for, the middle group gives four bytes a particle and no more.
+    const int n = m_world->GetParticleGroupCount(1);
+    Buffer_Standard buffer(4 * (n + 1), eBuffer_Format_Grow, 1);
+    std::memset(buffer.GetData(), 0xAB, static_cast<size_t>(4 * (n + 1)));
+    m_world->GetParticleDataGroup(1, &buffer, 0x10);
+    std::vector<int32_t> categories(static_cast<size_t>(n));
+    std::memcpy(categories.data(), buffer.GetData(), categories.size() * sizeof(int32_t));
+    EXPECT_EQ(categories, std::vector<int32_t>(static_cast<size_t>(n), 6));
+    EXPECT_EQ(buffer.GetData()[4 * n], 0xAB);
 }
 
 TEST_F(ParticleWorld, FlagsChangeByIndexAndByCategory)
@@ -245,6 +328,9 @@
     // of its particles into the gap.
     EXPECT_EQ(m_world->GetParticleGroupCount(other), n);
     EXPECT_EQ(Count(), n);
+    // Read by slot, the other group still gives its own particles, now at lower indices. The wide
+    // margin allows for movement in the update; the emptied group was at x = 0.
+    for (const Written& p : ReadGroup(*m_world, other)) EXPECT_NEAR(p.x, 300.0f, 100.0f);
     // The freed slot is the next group's.
     EXPECT_EQ(Circle(0, 0, 30), slot);
 }
@@ -301,6 +387,39 @@
     EXPECT_EQ(m_world->GetParticleGroup(b), nullptr);
     m_world->Update(30, false);
     EXPECT_EQ(m_world->GetParticleGroupCount(a), 2 * n);
+}
+
+TEST_F(ParticleWorld, AJoinedGroupReadsAsTheKeptPartThenTheMergedPart)
+{
+    // The joined groups have a third one between them, so particles must move past it in either
+    // direction.
+    struct Case {
+        const char* what;
+        int kept, merged;
+    } const kCases[] = {{"the last merged into the first", 0, 2}, {"the first merged into the last", 2, 0}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        // Slot s is at x = 300 * s and has category s + 1.
+        for (int s = 0; s < 3; ++s) ASSERT_EQ(Circle(float(300 * s), 0, 30, s + 1), s);
+        const int kept = m_world->GetParticleGroupCount(c.kept);
+        const int merged = m_world->GetParticleGroupCount(c.merged);
+        const int middle = m_world->GetParticleGroupCount(1);
+        m_world->JoinParticleGroups(c.kept, c.merged);
+
+        const std::vector<Written> joined = ReadGroup(*m_world, c.kept);
+        ASSERT_EQ(static_cast<int>(joined.size()), kept + merged);
+        for (int i = 0; i < kept + merged; ++i) {
+            const int from = i < kept ? c.kept : c.merged;
+            EXPECT_EQ(joined[i].category, from + 1) << i;
+            EXPECT_NEAR(joined[i].x, 300.0f * from, 31.0f) << i;
+        }
+        // The group between them keeps its own particles, wherever they are stored now.
+        const std::vector<Written> between = ReadGroup(*m_world, 1);
+        EXPECT_EQ(static_cast<int>(between.size()), middle);
+        for (const Written& p : between) EXPECT_EQ(p.category, 2);
+    }
 }
 
 TEST_F(ParticleWorld, JoiningWithAnEmptyGroupKeepsTheParticlesInEveryOrder)
@@ -336,6 +455,8 @@
         const int n = m_world->GetParticleGroupCount(full);
         ASSERT_GT(n, 30);
         ASSERT_EQ(m_world->GetParticleGroupCount(empty), 0);
+        // Reading the empty group must leave the buffer's filler alone, which ReadGroup checks.
+        EXPECT_TRUE(ReadGroup(*m_world, empty).empty());
         // The first argument of the join is the group that stays, whichever of the two holds the
         // particles.
         const int kept = c.keepEmpty ? empty : full, merged = c.keepEmpty ? full : empty;
@@ -434,6 +555,8 @@
     m_world->BeginParticleGroup(0, kParticleGroupRigid, 100, 100, 0, 60, 0, 90, 0xFFFFFF, 1, 1, 0);
     m_world->ParticleGroupBox(40, 20);
     const int rigid = m_world->EndParticleGroup();
+    const std::vector<Written> before = ReadGroup(*m_world, rigid);
+    ASSERT_GT(before.size(), 1u);
     m_world->BeginParticleGroup(0, 0, 400, 100, 0, 60, 0, 0, 0xFFFFFF, 1, 1, 0);
     m_world->ParticleGroupBox(40, 20);
     const int liquid = m_world->EndParticleGroup();
@@ -452,6 +575,13 @@
     EXPECT_NEAR(m_world->GetParticleGroupAngle(rigid), 90.0f, 1.0f);
     EXPECT_NEAR(m_world->GetParticleGroupOmega(rigid), 90.0f, 1.0f);
     EXPECT_NEAR(m_world->GetParticleGroupVelocityX(rigid), 60.0f, 1.0f);
+    // The group moved as one body: each particle is as far from the first as it was at the start.
+    const std::vector<Written> after = ReadGroup(*m_world, rigid);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 1; i < after.size(); ++i) {
+        EXPECT_NEAR(std::hypot(after[i].x - after[0].x, after[i].y - after[0].y),
+                    std::hypot(before[i].x - before[0].x, before[i].y - before[0].y), 1.0f) << i;
+    }
     // A liquid group keeps the place and angle it was made with.
     EXPECT_FLOAT_EQ(m_world->GetParticleGroupX(liquid), 400.0f);
     EXPECT_FLOAT_EQ(m_world->GetParticleGroupAngle(liquid), 0.0f);
